The comment at the top of the date and time tests says that every conversion runs both ways over years 1 to 9999. In fact only a handful of chosen dates are tried, and converting milliseconds since midnight back into a time is never tried. Make the tests earn that claim. Cover the first and last day of every month, leap years and month lengths for the whole calendar, times of day in both directions, rounding to the millisecond on both sides of the epoch, and more refused dates and times, including second 60. The opening comment should describe what is really covered.

The opening comment makes a strong promise: every conversion, both ways, over years 1 to 9999. The tests work from short tables of chosen values, so the promise holds for those values and not for the calendar between them. A maintainer who changes the date arithmetic would read that comment and trust a green run more than it deserves. I want the coverage to come close to the promise, and I want the comment to say exactly what is covered.

There is also a plain hole. The header declares MSecsToTime as the inverse of TimeToMSecs, and TryEncodeTime as the non-throwing form of EncodeTime, but no test calls either of them. The refusal test tries hour 24, minute 60 and millisecond 1000 through EncodeTime, and leaves out second 60 although its own comment gives seconds 0 to 59 as the accepted range. A wrong bound on seconds would therefore pass unnoticed there.

For the calendar I consider adding more rows to a table, but a table only proves the rows that somebody thinks of. Mistakes in calendar arithmetic tend to sit at month ends, at the end of February and at century boundaries. A walk over all months reaches each of those places without anyone choosing them, so I prefer a loop with a running day count.

Walking every single day is the other obvious option. That means 3,652,059 days with several assertions each, which is a lot of work for little extra information. If the first and the last day of a month both have the right number, a fault in between would have to be very odd. Two days per month over 9999 years gives 239,976 rounds, which I expect to be acceptable in a unit test.

The walk must not take its expected values from the conversions that it checks. It keeps dayNumber as the number of days before the current month and adds DaysInMonth after each month. For 1 February of year 1 the counter holds 31, so the expected number is 32. For 28 February of that year it is 59. EncodeDate followed by DateToDayNumber has to reach the same number, and DayNumberToDate has to return the same date. At the end the counter must be 3652059, the day number of 31 December 9999.

This makes the walk depend on DaysInMonth, so that function needs a check of its own over the same range. The leap year test is the right home for it. At the moment its month lengths are February in 2024 and 2023, and April and December in 2023. I add a loop over all 9999 years that compares IsLeapYear with the Gregorian rule written out in the test, and DaysInMonth with a plain table of twelve lengths plus the leap day. A wrong month length then fails there under a clear name, as well as upsetting the walk.

Midnight alone is a weak probe, because a serial without a fraction has nothing to round. For each visited day the walk therefore also takes the last millisecond. For 1 February of year 1 the stamp is 32 times 86,400,000 plus 86,399,999, which is 2,851,199,999. MSecsToDateTime and DateTimeToMSecs must return exactly that stamp, and DecodeDate must still say 1 February. This matters most before the epoch, where the serial is negative while the fraction still counts forward from midnight, so a sign mistake would move the time or the day.

Exact equality on the stamps is justified. The largest serials are a little under three million, and a double at that size resolves about 0.04 of a millisecond, so rounding to the nearest millisecond recovers the original count. The stamps are whole numbers far below the limit up to which a double represents integers exactly. I do not compare the last millisecond with a separately built sum of date and time, because the round trip already shows whether a millisecond is lost.

Times of day get a test of their own. A small table ties the parts to a count of milliseconds since midnight: 14:05:09.250 is 50,709,250, and 23:59:59.999 is 86,399,999. Each row goes through TryEncodeTime, EncodeTime, MSecsToTime and TimeToMSecs. I compare MSecsToTime with the encoded time through EXPECT_DOUBLE_EQ, because the header does not promise that both reach the fraction by the same arithmetic. The integer count that comes back must match exactly.

After that table, a loop takes one millisecond from every second of the day, using the second modulo 1000 as the millisecond so that the value varies. It checks the count that comes back and the four parts from DecodeTime. Trying all 86,400,000 milliseconds would be far too slow for this suite, while 86,400 values still cover each hour, minute and second.

Rounding needs sharper cases as well. In the rows around the new ones, the value just before midnight is the one that rounds. I add noon plus 0.4 of a millisecond, which must stay 12:00:00.000, and noon plus 0.6, which must become 12:00:00.001. Noon minus 0.4 has to carry through seconds and minutes up to 12:00:00.000, while noon minus 0.6 is 11:59:59.999. For a negative serial, -1.25 minus 0.6 of a millisecond must be 06:00:00.001 on day 693593, because moving further from zero means later in that day.

I leave some borders out on purpose. The header does not say which way an exact half millisecond goes, so I do not pin it. It also does not spell out what happens when a time just before midnight rounds up on a day before the epoch. For times it states only the upper limits, so I do not add negative hours or minutes. A test that fixes a guess would be worse than a gap that is still open to a decision.

In the refusal test I move both halves to tables in which each row is tried through the Try function and through the throwing one. At present 29 February 2023 is the only date checked with EncodeDate, and the three time rows are checked with EncodeTime alone. With the new rows, {2023, 0, 1}, {2024, 2, 30} and {2023, 1, 32} must give false and EConvertError, and so must the time {0, 0, 60, 0}, which nothing in that block tries today. The existing rows all stay, so no check is lost.

Last comes the opening comment. It now names the chosen values, the first and last day of every month, and one millisecond in every second, and it keeps the sentence about EConvertError. Nothing outside the tests changes, and the new expectations follow from the header's contract and from calendar arithmetic. In the walk I use ASSERT macros, so that a broken conversion stops at its first wrong date, and the trace there names the year, month and day, which is the first thing anyone debugging it will want.

@@ -1,9 +1,10 @@
 /*
  * Checks the TDateTime calendar functions. A date is a double counting days from 30 December 1899,
  * with the time of day as its fraction. A day number counts 1 January of year 1 as day 1, so the
- * two differ by 693594. The tests run every conversion both ways over years 1 to 9999, including
- * negative serials before the epoch, and check that invalid dates, times and timestamps raise
- * EConvertError.
+ * two differ by 693594. The tests convert chosen dates and times both ways, then the first and
+ * last day of every month of years 1 to 9999, including negative serials before the epoch, and one
+ * millisecond in every second of the day. They also check that invalid dates, times and timestamps
+ * raise EConvertError.
  */
 #include "base/date_time.h"
 
@@ -48,19 +49,25 @@
 }
 
 TEST(DateTime, InvalidDatesAndTimesAreRefused) {
-  // The refused dates are: 29 February in non-leap years, 1900 included; years 0 and 10000; month
-  // 13; 31 April; and day 0.
-  const int dates[][3] = {{2023, 2, 29}, {1900, 2, 29}, {0, 1, 1},   {10000, 1, 1},
-                          {2023, 13, 1}, {2023, 4, 31}, {2023, 1, 0}};
+  // The refused dates are: 29 February in non-leap years, 1900 included; 30 February in a leap
+  // year; years 0 and 10000; months 0 and 13; 31 April; and days 0 and 32.
+  const int dates[][3] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 2, 30}, {0, 1, 1},
+                          {10000, 1, 1}, {2023, 0, 1},  {2023, 13, 1}, {2023, 4, 31},
+                          {2023, 1, 0},  {2023, 1, 32}};
   for (const auto& d : dates) {
+    SCOPED_TRACE(testing::Message() << d[0] << "-" << d[1] << "-" << d[2]);
     TDateTime out = 0;
-    EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], out)) << d[0] << "-" << d[1] << "-" << d[2];
-  }
-  EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+    EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], out));
+    EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), EConvertError);
+  }
   // The accepted ranges are hours 0 to 23, minutes and seconds 0 to 59, and milliseconds 0 to 999.
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  const int times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& t : times) {
+    SCOPED_TRACE(testing::Message() << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3]);
+    TDateTime out = 0;
+    EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], out));
+    EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError);
+  }
 }
 
 TEST(DateTime, TimeOfDaySplitsAndRounds) {
@@ -76,6 +83,14 @@
       {-1.25, 6, 0, 0, 0, 693593},
       // A hair before midnight rounds up to the next day in both the date and the time.
       {1.0 - 1e-10, 0, 0, 0, 0, 693595},
+      // Less than half a millisecond is dropped, more than half counts as a whole one.
+      {0.5 + 0.4 / 86400000, 12, 0, 0, 0, 693594},
+      {0.5 + 0.6 / 86400000, 12, 0, 0, 1, 693594},
+      // Rounding up carries through the seconds and minutes into the hour.
+      {0.5 - 0.4 / 86400000, 12, 0, 0, 0, 693594},
+      {0.5 - 0.6 / 86400000, 11, 59, 59, 999, 693594},
+      // On a negative serial, further from zero is later in the day.
+      {-1.25 - 0.6 / 86400000, 6, 0, 0, 1, 693593},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -88,6 +103,37 @@
     EXPECT_EQ(DateToDayNumber(c.value), c.dayNumber);
     // TimeToMSecs must agree with the parts that DecodeTime gives.
     EXPECT_EQ(TimeToMSecs(c.value), ((c.hour * 60 + c.minute) * 60 + c.second) * 1000 + c.msec);
+  }
+}
+
+TEST(DateTime, MillisecondsOfTheDayComeBack) {
+  struct Case {
+    int hour, minute, second, msec;
+    int msecs;  // milliseconds since midnight
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 1, 1},
+      {14, 5, 9, 250, 50709250},
+      {23, 59, 59, 999, 86399999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.msecs);
+    TDateTime encoded = 0;
+    EXPECT_TRUE(TryEncodeTime(c.hour, c.minute, c.second, c.msec, encoded));
+    EXPECT_EQ(encoded, EncodeTime(c.hour, c.minute, c.second, c.msec));
+    EXPECT_DOUBLE_EQ(MSecsToTime(c.msecs), encoded);
+    EXPECT_EQ(TimeToMSecs(encoded), c.msecs);
+  }
+  // One millisecond in every second of the day, a different one from second to second.
+  for (int second = 0; second < 86400; ++second) {
+    const int msecs = second * 1000 + second % 1000;
+    const TDateTime value = MSecsToTime(msecs);
+    ASSERT_EQ(TimeToMSecs(value), msecs);
+    int h = 0, m = 0, s = 0, ms = 0;
+    DecodeTime(value, h, m, s, ms);
+    ASSERT_EQ((std::vector<int>{h, m, s, ms}),
+              (std::vector<int>{second / 3600, second / 60 % 60, second % 60, second % 1000}));
   }
 }
 
@@ -140,6 +186,31 @@
   }
 }
 
+TEST(DateTime, EveryMonthOfTheCalendarComesBack) {
+  int dayNumber = 0;  // days before the current month, counted from 1 January of year 1
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      for (const int day : {1, length}) {
+        SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+        const int number = dayNumber + day;
+        const TDateTime date = EncodeDate(year, month, day);
+        ASSERT_EQ(DateToDayNumber(date), number);
+        ASSERT_EQ(DayNumberToDate(number), date);
+        // The last millisecond still belongs to the same day, on either side of the epoch.
+        const double msecs = number * 86400000.0 + 86399999;
+        const TDateTime last = MSecsToDateTime(msecs);
+        ASSERT_EQ(DateTimeToMSecs(last), msecs);
+        int y = 0, m = 0, d = 0;
+        DecodeDate(last, y, m, d);
+        ASSERT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{year, month, day}));
+      }
+      dayNumber += length;
+    }
+  }
+  EXPECT_EQ(dayNumber, 3652059);  // 31 December 9999
+}
+
 TEST(DateTime, AMillisecondStampOutsideTheCalendarFails) {
   struct Case {
     double msecs;
@@ -180,6 +251,16 @@
   EXPECT_EQ(DaysInMonth(2023, 2), 28);
   EXPECT_EQ(DaysInMonth(2023, 4), 30);
   EXPECT_EQ(DaysInMonth(2023, 12), 31);
+  // The same rule over the whole calendar.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    ASSERT_EQ(IsLeapYear(year), leap) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int leapDay = leap && month == 2 ? 1 : 0;
+      ASSERT_EQ(DaysInMonth(year, month), lengths[month - 1] + leapDay) << year << "-" << month;
+    }
+  }
 }
 
 TEST(DateTime, ClockGivesTodayWithoutTime) {
